The engine duties tests read the event log too leniently. A line that lacks the ten fields is skipped without a word, so a check that no error or start was reported also passes when a broken record of that kind stands in the log. Missing line ends go unnoticed, and the end record is compared in two fields only. Make the tests that read records fail on any line that is not a proper record, and compare the whole sequence of reported events. Also cover a failed start when other programs' records are already in the log, with reporting on and off.

The weakness sits in epo_records. It splits the log at line feeds, removes a carriage return if there is one, splits the line at semicolons, and keeps the line only when it has ten fields and the wanted event id. Everything else is dropped silently. For a check that expects one record this is tolerable, because a broken record lowers the count. For a check that expects no record it is wrong, because a broken record and an absent one look the same.

A concrete line shows it. Suppose the service wrote "CTL;12:00;202951;a;b;c;d;e;f" with its line end, which is an error event with one field missing. Today the split gives nine fields, the line is skipped, and epo_records for EPO_EVENT_SERVICE_ERROR returns an empty vector. The start and end test asserts exactly that emptiness, so it passes over a broken error record. With the strict reader the same line produces a test failure that says "9 fields" and quotes the line.

The second example is the line end. The writer's header promises that each line ends in a carriage return and a line feed. The present code strips the carriage return only if it is there, so a record that ends in a bare line feed is accepted like any other. Under the new lines, parse_epo_line answers "no carriage return at its end" for it, and a log whose last line has no line feed at all is reported as ending inside a line.

I also want the order of events. The tests now ask for one event id at a time, which says nothing about ids nobody asked for and nothing about which record came first. Comparing the full list of ids, for example start followed by end, covers the count of each event, the absence of all others and the order in a single assertion. It replaces the separate emptiness checks without losing any of them, because an unexpected id makes the lists differ.

One alternative is to keep epo_records and add a line count next to each call. That would catch a skipped line, but every test would have to remember it, and the failure would be a bare number. Reporting the failure where the log is read means that no caller can forget it. I split the work in two: parse_epo_line returns a reason as text, and parse_epo_log turns a reason into a failure. The first function can then be tested with plain strings, without provoking failures on purpose.

The records also deserve names. The tests now read failed[0][8] or ended[0][5], and the reader has to count fields. The category stands before the type in the line but after it in the writer's arguments, so an index is easy to get wrong. A small struct with the fields in line order removes that trap, and the start record is then compared field by field, with the same values as today.

The new reader must not be more generous than the old one anywhere. There is one subtle case: std::getline drops an empty last field, so a line that ends in a semicolon counts as nine fields today and is skipped. A split that keeps the empty field would count ten and accept it. I therefore reject an empty last field explicitly. I do not reject empty fields elsewhere, because the old code accepts those and I have no firm ground to say that the writer never leaves one empty.

The event id is compared as text today, so "0202951" does not match. I keep that strictness by converting the number back to text and comparing it with the field. For the time field I only require a digit, since its exact format is not something these tests should fix. The length limit comes from EPO_LOG_LINE_MAX, which includes both line-end characters. The reader sees the line without its line feed, so it adds one before comparing.

In the start and end test I keep the raw log text from the moment the start is checked. After the service has ended, the log must begin with that same text, because the writer only appends. The end record then also gets its source checked, where today only its message and category are compared. I leave its type and action alone, because nothing in the present checks tells me what they hold for that event.

A failed start is now tested only against a log that does not exist beforehand. The log is shared between several programs, though, so the usual case in an installation is probably a log that already holds records. The new case puts two records of another program in place, lets the start fail with reporting on, and expects those bytes unchanged at the front, followed by one error record. A service that truncated the file would pass today's tests and fail this one.

The counterpart belongs to the switched-off values. The present test for "0", "2" and "-1" covers a service that starts and ends properly. The path that reports a failed start is probably a different one in the service, so it deserves the same check. With records already there, the log must be byte for byte what it was, and no event sender may have been started. The updater test, whose last check already says that the log is off, additionally checks that no log file appears.

Three tests now need a start that fails for lack of a worker, so that set-up moves into one fixture function that returns the exit code. The comparison of the error record is shared in the same way, and it adds the source to the four fields compared today. The test whose workers die during the start delay uses only the event list. I do not assume that its message is the same text, since the present test does not say so.

The reader itself needs a short test, because a parser that accepted everything would quietly bring back the old problem. The test uses a good line with a distinct letter in each text field, so that a swapped pair of names shows up. It then goes through each reason for refusal: the missing carriage return, nine and eleven fields, an empty last field, a time without digits and a damaged id. It also checks both sides of the length limit: 1023 characters with the line end are accepted, and one more is refused.

The remaining risk is that a strict check meets a line which the service or a test worker writes today and the old reader skipped. The documented format makes that unlikely, as does the fact that none of the tests that read records sends a scan. If it did happen, the failure would quote the line, and that would be worth knowing. The run time grows by four short failed starts, one with reporting on and one for each of the three switched-off values, and the parser test starts no process at all.

@@ -2,7 +2,8 @@
 // event sender are started with their argument vectors and started again when they end (unless
 // the configuration turns them off), new workers get the live version from latest_timestamp, and
 // mcafee-service reports its start, a failed start and its end to the ePO log. Stand-in scripts
-// play the updaters and the ePO event sender; test workers play the engines.
+// play the updaters and the ePO event sender; test workers play the engines. A test that reads
+// the records of the log fails on any line that is no proper record.
 #include "service_fixture.h"
 
 #include "platform/system.h"
@@ -11,18 +12,63 @@
 namespace ctltest {
 namespace {
 
-// The ';'-separated fields of the ePO log lines with event `id`.
-std::vector<std::vector<std::string>> epo_records(const std::string& log, int id) {
-  std::vector<std::vector<std::string>> out;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::stringstream parts(line);
-    for (std::string f; std::getline(parts, f, ';');) fields.push_back(f);
-    if (fields.size() == 10 && fields[2] == std::to_string(id)) out.push_back(fields);
-  }
-  return out;
+// One record of the event log, its fields in the order of the line.
+struct EpoRecord {
+  std::string source, time;
+  int event = 0;
+  std::string target, threat_name, category, type, action, engine, dat;
+};
+
+// Takes one line of the event log apart (its line feed already gone). "" and the record, or what
+// is wrong with the line.
+std::string parse_epo_line(const std::string& line, EpoRecord* record) {
+  if (line.size() + 1 > size_t{EPO_LOG_LINE_MAX}) return "too many characters";
+  if (line.empty() || line.back() != '\r') return "no carriage return at its end";
+  std::vector<std::string> fields(1);
+  for (char c : line.substr(0, line.size() - 1)) {
+    if (c == ';') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (fields.size() != 10) return std::to_string(fields.size()) + " fields";
+  if (fields.back().empty()) return "nothing in its last field";
+  if (fields[1].find_first_of("0123456789") == std::string::npos) return "no time";
+  const long event = std::strtol(fields[2].c_str(), nullptr, 10);
+  if (std::to_string(event) != fields[2]) return "no event id";
+  *record = {fields[0], fields[1], static_cast<int>(event), fields[3], fields[4],
+             fields[5], fields[6], fields[7],               fields[8], fields[9]};
+  return "";
+}
+
+// The records of an event log in their order. A line that is no record fails the test: skipped
+// in silence it would pass for a record that was never written.
+std::vector<EpoRecord> parse_epo_log(const std::string& log) {
+  std::vector<EpoRecord> records;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = log.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the event log ends inside a line: " << log.substr(at);
+      break;
+    }
+    const std::string line = log.substr(at, end - at);
+    EpoRecord record;
+    const std::string wrong = parse_epo_line(line, &record);
+    if (wrong.empty()) {
+      records.push_back(record);
+    } else {
+      ADD_FAILURE() << "event log line with " << wrong << ": " << line;
+    }
+    at = end + 1;
+  }
+  return records;
+}
+
+std::vector<int> events_of(const std::vector<EpoRecord>& records) {
+  std::vector<int> events;
+  for (const EpoRecord& r : records) events.push_back(r.event);
+  return events;
 }
 
 class CtlEngineDutiesTest : public ServiceTest {
@@ -47,7 +93,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2700));
     return true;
   }
-  std::string epolog() const { return read_file(base_ + "/mcafee/epolog"); }
+  std::string epolog_path() const { return base_ + "/mcafee/epolog"; }
+  std::string epolog() const { return read_file(epolog_path()); }
+  // Puts two records of another program into the event log before the service starts; the text.
+  std::string write_earlier_log() const {
+    const std::string text = "VSA;10:00:00;" + std::to_string(EPO_EVENT_DETECT) +
+                             ";letter;QF-Test-Signature;test.detect;virus;none;1.0;900.0\r\n" +
+                             "VSA;10:00:01;" + std::to_string(EPO_EVENT_TASK_END) +
+                             "; ;scan ended;test.end;none;none;1.0;900.0\r\n";
+    std::ofstream(epolog_path(), std::ios::binary) << text;
+    return text;
+  }
+  // Starts the service with no worker to launch and waits for its end; its exit code.
+  int failed_start(const std::string& sections) {
+    std::filesystem::remove(base_ + "/" + qf::names::kMcAfeeWorker);
+    write_config("HEARTBEATDELAY = 1", sections);
+    return start_process_mode("mcafee-service", 1).wait_exit(15000);
+  }
+  // What the service reports of such a start when SAPSYSTEMNAME is QFT.
+  static void expect_failed_start_record(const EpoRecord& record) {
+    EXPECT_EQ(record.source, EPO_SOURCE_CTL);
+    EXPECT_EQ(record.threat_name,
+              qf::platform::host_name() + "/QFT: quillfern-mcafee service/mcafee-service failed to start");
+    EXPECT_EQ(record.category, "ops.service.error");
+    EXPECT_EQ(record.engine, " ");
+    EXPECT_EQ(record.dat, " ");
+  }
 
   QFSem epo_semaphore_ = nullptr;
 };
@@ -84,6 +155,7 @@
     }
   }
   EXPECT_TRUE(helper_starts(qf::names::kEpoNotifier).empty()) << "the ePO log is off";
+  EXPECT_FALSE(std::filesystem::exists(epolog_path())) << "nothing is written to a log that is off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CtlUpdaterTest,
@@ -153,6 +225,28 @@
                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader the tests below rely on: it names the fields rightly and refuses a damaged line.
+TEST(CtlEpoRecordTest, OnlyAWholeLineIsARecord) {
+  const std::string good = "CTL;12:00;202952;a;b;c;d;e;f;g";
+  EpoRecord r;
+  ASSERT_EQ(parse_epo_line(good + "\r", &r), "");
+  EXPECT_EQ(r.event, 202952);
+  EXPECT_EQ((std::vector<std::string>{r.source, r.time, r.target, r.threat_name, r.category, r.type, r.action,
+                                      r.engine, r.dat}),
+            (std::vector<std::string>{"CTL", "12:00", "a", "b", "c", "d", "e", "f", "g"}));
+
+  EXPECT_EQ(parse_epo_line(good, &r), "no carriage return at its end");
+  EXPECT_EQ(parse_epo_line("CTL;12:00;202952;a;b;c;d;e;f\r", &r), "9 fields");
+  EXPECT_EQ(parse_epo_line(good + ";h\r", &r), "11 fields");
+  EXPECT_EQ(parse_epo_line("CTL;12:00;202952;a;b;c;d;e;f;\r", &r), "nothing in its last field");
+  EXPECT_EQ(parse_epo_line("CTL;noon;202952;a;b;c;d;e;f;g\r", &r), "no time");
+  EXPECT_EQ(parse_epo_line("CTL;12:00;202952x;a;b;c;d;e;f;g\r", &r), "no event id");
+  // The longest line counts its carriage return and its line feed.
+  const std::string longest = good + std::string(EPO_LOG_LINE_MAX - 2 - good.size(), 'g');
+  EXPECT_EQ(parse_epo_line(longest + "\r", &r), "");
+  EXPECT_EQ(parse_epo_line(longest + "g\r", &r), "too many characters");
+}
+
 TEST_F(CtlEngineDutiesTest, EpoLogOnStartsTheSenderAndReportsStartAndEnd) {
   extra_env_.push_back("SAPSYSTEMNAME=QFT");
   create_epo_semaphore();
@@ -177,37 +271,53 @@
   }
 
   const std::string who = qf::platform::host_name() + "/QFT: ";
-  auto started = epo_records(epolog(), EPO_EVENT_SERVICE_START);
-  ASSERT_EQ(started.size(), 1u) << epolog();
-  EXPECT_EQ(started[0], (std::vector<std::string>{"CTL", started[0][1], "202950", " ",
-                                                  who + "quillfern service started", "ops.service.start", "none",
-                                                  "none", "1.0", " "}));
+  const std::string log_at_start = epolog();
+  const std::vector<EpoRecord> started = parse_epo_log(log_at_start);
+  ASSERT_EQ(events_of(started), std::vector<int>{EPO_EVENT_SERVICE_START}) << log_at_start;
+  EXPECT_EQ(started[0].source, EPO_SOURCE_CTL);
+  EXPECT_EQ(started[0].target, " ");
+  EXPECT_EQ(started[0].threat_name, who + "quillfern service started");
+  EXPECT_EQ(started[0].category, "ops.service.start");
+  EXPECT_EQ(started[0].type, "none");
+  EXPECT_EQ(started[0].action, "none");
+  EXPECT_EQ(started[0].engine, "1.0");
+  EXPECT_EQ(started[0].dat, " ");
   EXPECT_TRUE(trace_has("Engine Version: 1.0"));
 
   // The clients are gone: the service ends and says so.
   stop_heartbeats();
   EXPECT_EQ(service.wait_exit(15000), 0);
-  auto ended = epo_records(epolog(), EPO_EVENT_SERVICE_END);
-  ASSERT_EQ(ended.size(), 1u) << epolog();
-  EXPECT_EQ(ended[0][4], who + "quillfern control (mcafee-service) shut down");
-  EXPECT_EQ(ended[0][5], "ops.service.end");
-  EXPECT_TRUE(epo_records(epolog(), EPO_EVENT_SERVICE_ERROR).empty());
+  const std::string log_at_end = epolog();
+  EXPECT_EQ(log_at_end.substr(0, log_at_start.size()), log_at_start) << "records are only appended";
+  const std::vector<EpoRecord> ended = parse_epo_log(log_at_end);
+  ASSERT_EQ(events_of(ended), (std::vector<int>{EPO_EVENT_SERVICE_START, EPO_EVENT_SERVICE_END})) << log_at_end;
+  EXPECT_EQ(ended[1].source, EPO_SOURCE_CTL);
+  EXPECT_EQ(ended[1].threat_name, who + "quillfern control (mcafee-service) shut down");
+  EXPECT_EQ(ended[1].category, "ops.service.end");
 }
 
 TEST_F(CtlEngineDutiesTest, EpoLogOnReportsAFailedStart) {
   extra_env_.push_back("SAPSYSTEMNAME=QFT");
   create_epo_semaphore();
-  std::filesystem::remove(base_ + "/" + qf::names::kMcAfeeWorker);
-  write_config("HEARTBEATDELAY = 1", "[EPO]\nEPOLOG = 1\n");
-  qf::testing::ChildProcess& service = start_process_mode("mcafee-service", 1);
-  EXPECT_EQ(service.wait_exit(15000), 1);
-  auto failed = epo_records(epolog(), EPO_EVENT_SERVICE_ERROR);
-  ASSERT_EQ(failed.size(), 1u) << epolog();
-  EXPECT_EQ(failed[0][4], qf::platform::host_name() + "/QFT: quillfern-mcafee service/mcafee-service failed to start");
-  EXPECT_EQ(failed[0][5], "ops.service.error");
-  EXPECT_EQ(failed[0][8], " ");
-  EXPECT_EQ(failed[0][9], " ");
-  EXPECT_TRUE(epo_records(epolog(), EPO_EVENT_SERVICE_START).empty());
+  EXPECT_EQ(failed_start("[EPO]\nEPOLOG = 1\n"), 1);
+  const std::vector<EpoRecord> records = parse_epo_log(epolog());
+  ASSERT_EQ(events_of(records), std::vector<int>{EPO_EVENT_SERVICE_ERROR}) << epolog();
+  expect_failed_start_record(records[0]);
+}
+
+// The log is shared: what other programs wrote before stays in front of the service's record.
+TEST_F(CtlEngineDutiesTest, FailedStartIsReportedBehindTheRecordsOfOthers) {
+  extra_env_.push_back("SAPSYSTEMNAME=QFT");
+  create_epo_semaphore();
+  const std::string earlier = write_earlier_log();
+  EXPECT_EQ(failed_start("[EPO]\nEPOLOG = 1\n"), 1);
+  const std::string log = epolog();
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  const std::vector<EpoRecord> records = parse_epo_log(log);
+  ASSERT_EQ(events_of(records),
+            (std::vector<int>{EPO_EVENT_DETECT, EPO_EVENT_TASK_END, EPO_EVENT_SERVICE_ERROR}))
+      << log;
+  expect_failed_start_record(records[2]);
 }
 
 TEST_F(CtlEngineDutiesTest, StartWhoseWorkersDieInTheStartDelayReportsOnlyTheFailure) {
@@ -234,9 +344,7 @@
   std::ofstream(go) << "";
   EXPECT_EQ(service.wait_exit(15000), 1);
   EXPECT_TRUE(trace_has("Could not start any scan engine"));
-  EXPECT_TRUE(epo_records(epolog(), EPO_EVENT_SERVICE_START).empty()) << epolog();
-  EXPECT_EQ(epo_records(epolog(), EPO_EVENT_SERVICE_ERROR).size(), 1u) << epolog();
-  EXPECT_TRUE(epo_records(epolog(), EPO_EVENT_SERVICE_END).empty()) << epolog();
+  EXPECT_EQ(events_of(parse_epo_log(epolog())), std::vector<int>{EPO_EVENT_SERVICE_ERROR}) << epolog();
 }
 
 // ePO reporting is on only at EPOLOG = 1, as in vsa-core and the updater: any other value is off.
@@ -252,6 +360,14 @@
   EXPECT_TRUE(helper_starts(qf::names::kEpoNotifier).empty());
   EXPECT_FALSE(std::filesystem::exists(base_ + "/mcafee/epolog"));
   EXPECT_FALSE(trace_has("Logging to EPO"));
+}
+
+TEST_P(CtlEpoLogOffTest, FailedStartLeavesTheRecordsOfOthersAsTheyAre) {
+  create_epo_semaphore();
+  const std::string earlier = write_earlier_log();
+  EXPECT_EQ(failed_start(std::string("[EPO]\nEPOLOG = ") + GetParam() + "\n"), 1);
+  EXPECT_EQ(epolog(), earlier);
+  EXPECT_TRUE(helper_starts(qf::names::kEpoNotifier).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CtlEpoLogOffTest, ::testing::Values("0", "2", "-1"));
